A stream copied onto a block device may end in the middle of one of the device's logical blocks, and the bytes past its end are then kept. This works only for logical blocks of up to 64 KiB. On a device with larger ones, the stream's last block goes out at a length the device does not take, so the run fails at its very end. Please support every logical block size that divides the 1 MiB copy block. A worker that cannot get the memory it needs for this should say so and fail before it takes any block.

The weakness is in `needs_merge`. It demands a direct target, a length off the logical blocks and a start on them, but it also demands `logical <= largest_merged_logical`, and that constant is 65536. When the logical block is larger, the function returns false and the loop falls through to `write_whole` with `block.length` as it is. The comment on the merge itself says that a direct target takes whole logical blocks only, so this write is one that the device refuses.

The limit does not come from the device or from the ring. It comes from `kept`, an array of 65536 bytes on the worker's stack. `write_merged` reads the device's last logical block straight into `block.bytes + head`, which overwrites the end of the stream's own data. It therefore has to save those tail bytes first and lay them back afterwards. The array must be able to hold a tail of almost a whole logical block, and its size became the limit of the feature.

Making the array larger is the obvious small answer, but I don't like it. The remaining condition, `block_size % logical == 0`, admits logical blocks of up to 1 MiB, so the array would need 1 MiB of stack to cover them all. Every thread would need that much stack room, although the usual logical block is far smaller. The amount should follow `job.target_logical`, which is known when the worker starts.

The direction of the copying can also be reversed. If the device's logical block is read into separate room, the stream's bytes never have to move. Only the device's bytes past the stream's end are copied, to `block.bytes + block.length`, directly behind the data that came. The ring's block has room for this: `head + logical` is the length rounded up to a logical block, and that never exceeds 1 MiB when the logical block divides 1 MiB.

That separate room receives a direct read, so it has to be aligned. `posix_memalign` with the logical block as both alignment and size gives what is needed. The size divides 1048576, so it is a power of two, as the call requires. A block device's logical block is also well above the size of a pointer, which is the call's other condition. The function returns its error number instead of setting `errno`, so the message must use the returned value.

The next question is when to allocate. Only the worker that gets the stream's last block ever merges, so allocating inside `write_merged` would use the least memory. However, a source that cannot seek cannot be read a second time, and learning at the last block that memory is short is the worst moment for it. I prefer to take the room next to the opening of the target, before the worker takes its first block. A failure there is printed and returns -1, exactly as a failed open of the target does in the same function.

This has a cost that I accept. Each worker on a direct target holds one logical block of heap, and a worker that would never have merged can still fail because it did not get its room. The ring already maps two blocks of 1 MiB per worker and two more, so one logical block per worker adds at most half as much again, and usually very little. A target that is not direct allocates nothing.

The worker now owns two things from start to end, the descriptor and the room. Passing both separately through `run_stream_worker`, `copy_stream_blocks` and `write_merged` would lengthen every signature, so I group them in a small `stream_writer`. `copy_stream_worker` initialises it to -1 and null and releases both at the end. `std::free` accepts null, so the release is correct after a failed open, after a failed allocation and for a target without a merge.

The condition splits in two. `may_merge` answers what depends on the job alone: a direct target, a logical block above 1, and one that divides the copy block. `needs_merge` adds what depends on the block: a length off the logical blocks and a start on them. The allocation and the write decision both go through `may_merge`, so a block cannot reach the merge without the room having been taken. That matters because `write_merged` uses `writer.held` without checking it.

As an example, take a logical block of 131072 bytes and a last block of 200000 bytes at target byte 0. Under the present lines, 131072 is above 65536, so `needs_merge` is false and a direct write of 200000 bytes is attempted, which is not a multiple of 131072. Under the new lines, `head` is 131072 and `tail` is 68928. The device's logical block at byte 131072 is read into the room, its last 62144 bytes go behind the stream's 200000, and 262144 bytes are written, exactly two logical blocks.

For a size that works today, take a logical block of 4096 and a last block of 10000 bytes. The present code sets `head` to 8192, saves 1808 tail bytes, reads 4096 bytes over them and lays the 1808 back. The new code reads the same 4096 bytes into the room and copies 2288 of them to position 10000. Both write 12288 bytes with the same contents, so nothing changes on the device for sizes that were already supported.

The short read needs the same care as before. Where the device ends inside the logical block, `pread` returns fewer bytes, and the rest has to be zero rather than whatever the heap held. I keep that `memset`, now on the room instead of on the ring's block. The messages for a target that cannot be opened or read keep their texts, and the read message still names the byte of the logical block, because the caller passes `at + head`.

At the upper end, a logical block of 1048576 leaves `head` at 0 for any short last block. The room is then 1 MiB, and the copied part fills the ring's block to its last byte without passing it. A logical block that does not divide 1 MiB still gets no merge. Its full blocks would not be whole logical blocks either, so the merge of the last one could not rescue such a run.

A test should pin down three things on a block device filled with a known pattern. A stream ending inside a logical block must leave its own bytes on the device up to its end and the pattern untouched from there on. That should hold for 512 and 4096, and for a size above 65536 where the test system can provide such a device. A last block that ends exactly on a logical block should still be written without a merge, and a regular file as target should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "all_zero.hpp"
@@ -17,23 +18,26 @@
 
 namespace {
 
-// The largest logical block whose tail the worker merges: the bytes of the
-// stream's last logical block are kept on its stack meanwhile.
-const size_t largest_merged_logical = 65536;
+// What a worker holds from its start to its end. The room for the merge is
+// taken before the first block: a stream cannot be read again, and its last
+// block is too late to find that memory is short.
+struct stream_writer {
+  int target_fd;
+  unsigned char* held;  // room for one logical block of the target; null where may_merge is false
+};
 
-// A direct target takes whole logical blocks only, and the stream's last
-// block may end anywhere: the device's own last logical block of it is read
-// through a descriptor of its own, the stream's bytes are laid over it, and
-// the whole logical blocks are written back, so that the bytes past the
-// stream's end keep what the device held. The block's room in the ring
-// holds the rounded-up length, 1 MiB being a multiple of any logical block.
-// Returns 0, or -1 with the failure's message in message.
-int write_merged(const copy_job& job, int target_fd, const stream_block& block, uint64_t at, char* message) {
+// Whether the stream's last block may have to be merged: a direct target
+// whose logical blocks divide the 1 MiB block.
+bool may_merge(const copy_job& job) {
+  uint64_t logical = job.target_logical;
+  return job.target_direct != 0 && logical > 1 && block_size % logical == 0;
+}
+
+// Reads the target's logical block at byte at into held, through a
+// descriptor of its own: the worker's only writes. Returns 0, or -1 with
+// the failure's message in message.
+int read_held_block(const copy_job& job, uint64_t at, unsigned char* held, char* message) {
   const size_t logical = job.target_logical;
-  const size_t head = block.length / logical * logical;
-  const size_t tail = block.length - head;
-  unsigned char kept[largest_merged_logical];
-  std::memcpy(kept, block.bytes + head, tail);
   int fd = open_path(job.target_path, O_RDONLY, true);
   if (fd < 0) {
     std::snprintf(message, worker_message_bytes, "Worker: cannot open target `%s': %s\n", job.target_path,
@@ -42,19 +46,35 @@
   }
   off_t position;
   ssize_t n;
-  do n = to_file_offset(at + head, &position) < 0 ? -1 : pread(fd, block.bytes + head, logical, position);
+  do n = to_file_offset(at, &position) < 0 ? -1 : pread(fd, held, logical, position);
   while (n < 0 && errno == EINTR);
   int error = errno;
   close(fd);
   if (n < 0) {
     std::snprintf(message, worker_message_bytes, "Worker: cannot read target `%s' at byte %llu: %s\n", job.target_path,
-                  static_cast<unsigned long long>(at + head), std::strerror(error));
+                  static_cast<unsigned long long>(at), std::strerror(error));
     return -1;
   }
   // Past the device's end there is nothing to keep: the write says so.
-  if (static_cast<size_t>(n) < logical) std::memset(block.bytes + head + n, 0, logical - static_cast<size_t>(n));
-  std::memcpy(block.bytes + head, kept, tail);
-  return write_whole(target_fd, block.bytes, head + logical, &at, message);
+  if (static_cast<size_t>(n) < logical) std::memset(held + n, 0, logical - static_cast<size_t>(n));
+  return 0;
+}
+
+// A direct target takes whole logical blocks only, and the stream's last
+// block may end anywhere: the device's logical block it ends in is read,
+// the device's bytes past the stream's end are put behind the stream's, and
+// whole logical blocks are written, so that those bytes keep what the
+// device held. The block's room in the ring holds the rounded-up length,
+// 1 MiB being a multiple of the logical block (may_merge).
+// Returns 0, or -1 with the failure's message in message.
+int write_merged(const copy_job& job, const stream_writer& writer, const stream_block& block, uint64_t at,
+                 char* message) {
+  const size_t logical = job.target_logical;
+  const size_t head = block.length / logical * logical;
+  const size_t tail = block.length - head;
+  if (read_held_block(job, at + head, writer.held, message) < 0) return -1;
+  std::memcpy(block.bytes + block.length, writer.held + tail, logical - tail);
+  return write_whole(writer.target_fd, block.bytes, head + logical, &at, message);
 }
 
 // Whether the block is written through the merge: a direct target, a
@@ -62,8 +82,7 @@
 // as any direct write there does.
 bool needs_merge(const copy_job& job, const stream_block& block, uint64_t at) {
   uint64_t logical = job.target_logical;
-  return job.target_direct != 0 && logical > 1 && logical <= largest_merged_logical && block_size % logical == 0 &&
-         block.length % logical != 0 && at % logical == 0;
+  return may_merge(job) && block.length % logical != 0 && at % logical == 0;
 }
 
 // Prints the failure's message where it is the first in stream order.
@@ -74,7 +93,7 @@
 
 // Takes blocks until there are no more; the block's failure stops the ring.
 // Returns 0, or -1 after the block that failed.
-int copy_stream_blocks(copy_job& job, int target_fd, char* message) {
+int copy_stream_blocks(copy_job& job, const stream_writer& writer, char* message) {
   stream_ring* ring = job.stream;
   for (;;) {
     stream_block block;
@@ -95,8 +114,8 @@
       // The target already holds zeros here.
       *job.skipped_out += 1;
     } else {
-      int rc = needs_merge(job, block, at) ? write_merged(job, target_fd, block, at, message)
-                                           : write_whole(target_fd, block.bytes, block.length, &at, message);
+      int rc = needs_merge(job, block, at) ? write_merged(job, writer, block, at, message)
+                                           : write_whole(writer.target_fd, block.bytes, block.length, &at, message);
       if (rc < 0) {
         finish_stream_block(ring, block, true);
         return report_failure(ring, block.index, message);
@@ -110,16 +129,34 @@
   }
 }
 
-int run_stream_worker(copy_job& job, int* target_fd, char* message) {
-  *target_fd = open_path(job.target_path, O_WRONLY, job.target_direct != 0);
-  if (*target_fd < 0) {
+// Opens the target and takes the room for the merge where one may come.
+// Returns 0, or -1 after a message; the caller releases what is held.
+int open_stream_writer(const copy_job& job, stream_writer* writer) {
+  writer->target_fd = open_path(job.target_path, O_WRONLY, job.target_direct != 0);
+  if (writer->target_fd < 0) {
     std::printf("Worker: cannot open target `%s': %s\n", job.target_path, std::strerror(errno));
     return -1;
   }
+  if (!may_merge(job)) return 0;
+  // Aligned to the logical block, for O_DIRECT.
+  const size_t logical = job.target_logical;
+  void* room = nullptr;
+  int error = posix_memalign(&room, logical, logical);
+  if (error != 0) {
+    std::printf("Worker: cannot allocate %zu bytes for a block of target `%s': %s\n", logical, job.target_path,
+                std::strerror(error));
+    return -1;
+  }
+  writer->held = static_cast<unsigned char*>(room);
+  return 0;
+}
+
+int run_stream_worker(copy_job& job, stream_writer* writer, char* message) {
+  if (open_stream_writer(job, writer) < 0) return -1;
   timespec start;
   if (read_worker_clock(&start) < 0) return -1;
-  if (copy_stream_blocks(job, *target_fd, message) < 0) return -1;
-  return end_worker_run(job, target_fd, nullptr, start);
+  if (copy_stream_blocks(job, *writer, message) < 0) return -1;
+  return end_worker_run(job, &writer->target_fd, nullptr, start);
 }
 
 }  // namespace
@@ -128,11 +165,12 @@
   // The input fields, and length, which is this worker's count; thread
   // creation may still be storing the handle into the record's thread field.
   copy_job& job = *static_cast<copy_job*>(arg);
-  int target_fd = -1;
+  stream_writer writer = {-1, nullptr};
   char message[worker_message_bytes];
-  int result = run_stream_worker(job, &target_fd, message);
+  int result = run_stream_worker(job, &writer, message);
   std::putchar('\n');
-  if (target_fd >= 0) close(target_fd);
+  if (writer.target_fd >= 0) close(writer.target_fd);
+  std::free(writer.held);
   worker_finished(job.finish);
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
